Load on a joint animation returns true for files whose keys hold NaN or infinity. It also returns true when memory runs out for the tangents, leaving a joint without them. Save and SaveAnimation write such keys without complaint. The failure then shows up later, as a broken pose far from the file. Load should refuse both cases with a reason on standard error and keep the current animation. Both saves should return false with a warning that names the key, leaving the target untouched. Where a tangent overflows, models included, it should be flat. Sound files must load and save as today.

The promise of Load is that true means an animation the caller can play. The present code checks that every byte the counts ask for is there, but it doesn't look at what the bytes say. A key is a time and three floats, and any 32-bit pattern is accepted as a float, including the patterns for NaN and infinity. A file of the right length with one bad number is therefore loaded as if it were sound.

Such a number does not stay where it was stored. Tangent setup takes the difference between the next and the previous key, so a NaN in one position key also reaches the tangents of its neighbours. With three position keys the neighbours wrap around, and one bad x value touches the whole joint. By then nothing connects the broken pose with the file it came from.

The second hole is memory. SetupTangents calls ZAV_Ms3d_SetupKeyTangents for each joint and ignores the bool it returns. Load then goes straight on to Unload and the swaps. If the allocation for one joint fails, the old animation is gone, the new one has a null tangents pointer, and the caller is told that everything went well. The other allocations in the read path already make Load return false, so this one is the exception.

The save side needs the same rule as the load side. If only Load refused bad keys, a save could succeed and produce a file that the engine then rejects. The author would learn about it after the good file had been replaced. So WriteAnimationFile has to check the keys first and return false before it reaches ZAV_Ms3d_WriteFile, which leaves an existing target as it was.

Both directions work on a set of blocks indexed by joint, and WriteAnimationFile already takes a blockOf callable for that. I use the same form for the check. KeyFault walks the joints, skips a missing block, looks at the rotation keys and then the position keys, and returns a text for the first bad key, or an empty string. Load, Save and SaveAnimation then agree on what a bad key is and how it is named.

The text says which key it is, for example "position key 0 of joint 0 is not finite", with both numbers counted from 0. ZAV_ReportLoadFailure already puts the path in front of a reason on loading. For saving there is no matching function, so I use ZAV_Warning, which writes one line to standard error, with the path and the same fault text.

I could test each float while it is being read or written. On loading, that would change which reason wins: a file that has a bad key in its first joint and also ends early would no longer be refused for ending early. I run the check after the last joint is read and the reader has not failed, so a truncated file keeps the reason it gets today. The cost is a second pass over the keys in memory, which is small beside decompressing the file.

SetupTangents returns void and other parts of the model system call a function of that name, so I don't want to change its signature. It only fills in joints that have no tangents yet, so a joint that still has none afterwards is one whose allocation failed. HasTangents looks for exactly that in the freshly loaded object, and Load refuses with "out of memory" before it calls Unload. The current animation survives.

Finite keys alone do not guarantee finite tangents. Take position keys at times 0, 10 and 20 with x values of -3e38, 0 and 3e38. For the middle key the difference is 6e38, which exceeds the float range, so d is infinity and the present lines store infinity in both tangents. The new lines compute both values first and skip the axis when either is not finite. The array comes zeroed from calloc, so that axis stays flat, which is what the existing guard does for a span of 0.

For ordinary numbers the arithmetic is the same expression. With x values 0, 5 and 10 at the same times, the middle key has d = 10, dt1 = 10, dt2 = 10 and a span of 20, so both tangents are 5 under the present lines and under the new ones. Models go through the same function when they are set up, so they get the flat axis in the overflow case too, and where their tangents are finite they see no difference.

As a plain load example, take a file with one joint, no rotation keys and one position key at time 0 with the value (NaN, 0, 0). Today Load returns true and installs it. With the check, Load returns false, reports "position key 0 of joint 0 is not finite", and the animation that was there before stays. Saving a model with that same key returns false and writes no file.

I deliberately leave some things alone. Key times that repeat or run backwards are still accepted, because the tangent code plans for a repeated end key and existing animation files may probably contain odd orders. The frame count and the frame rate pass through as stored. The model system sends the rate through ZAV_Ms3d_LoadedFps when it takes over an animation, and that function is the right place for a judgement on it. The byte layout does not change either.

Load now has three places that report a reason and return false, so a small local refuse lambda keeps the path and the return value together. One thing still has to be checked: std::isfinite is only reliable when the build does not use an option such as -ffast-math, which lets the compiler assume that there are no NaNs.

Tests should store NaN and infinity in turn in a key time and in a rotation and a position value. They should expect false from Load, the named key in the message, and the earlier animation still in place. A file that has a bad key and also ends early should still be refused for ending early. A save test should start with a good file at the target, try to save a bad key over it, and compare the bytes afterwards. A tangent test should cover the overflow example and the ordinary one. The out-of-memory branch probably needs an allocator hook, so I would settle for reading that one carefully.

@@ -3,8 +3,12 @@
 //   joint count (u16), total frames (i32), loop (u8), frame rate (f32),
 //   then per joint: rotation key count (u16) and keys, position key count
 //   (u16) and keys; a key is its time in frames and three floats.
+// The numbers of a key are finite: a save writes no others, and Load refuses
+// a file that holds one.
 // Models write their own keyframes in the same form (SaveAnimation).
+#include <cmath>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,40 @@
 
 // Joint count, total frames, loop flag, keyframe rate.
 constexpr size_t kHeaderBytes = 2 + 4 + 1 + 4;
+
+// A key that a pose can be made from: no NaN and no infinity in it.
+bool IsFiniteKey(const ms3d_key_t& key) {
+    return std::isfinite(key.time) && std::isfinite(key.value[0]) && std::isfinite(key.value[1]) &&
+           std::isfinite(key.value[2]);
+}
+
+// Describes the first key of a list that is not finite in `fault`; false,
+// `fault` untouched, when there is none.
+bool FindKeyFault(const char* kind, const ms3d_key_t* keys, uint16_t count, int joint, std::string& fault) {
+    for (int k = 0; k < count; ++k) {
+        if (IsFiniteKey(keys[k]))
+            continue;
+        fault = std::string(kind) + " key " + std::to_string(k) + " of joint " + std::to_string(joint) +
+                " is not finite";
+        return true;
+    }
+    return false;
+}
+
+// Why the keys of a set of blocks are refused: the first fault in file order,
+// joints and keys counted from 0; empty when every key is finite. A missing
+// block has no keys to check.
+template <typename BlockOf>
+std::string KeyFault(int joints, BlockOf blockOf) {
+    std::string fault;
+    for (int j = 0; j < joints; ++j) {
+        const ms3d_JointKeyFrame_t* keys = blockOf(j);
+        if (keys && (FindKeyFault("rotation", keys->rotationKeys, keys->numRotationKeys, j, fault) ||
+                     FindKeyFault("position", keys->positionKeys, keys->numPositionKeys, j, fault)))
+            break;
+    }
+    return fault;
+}
 
 void WriteKeys(ZAV_Ms3d_FieldWriter& out, const ms3d_key_t* keys, uint16_t count) {
     out.U16(count);
@@ -26,9 +64,16 @@
 }
 
 // The file of any set of blocks; a missing block is stored as a joint without keys.
+// A key that is not finite fails the save with a warning before the target is
+// touched: Load would refuse the file.
 template <typename BlockOf>
 bool WriteAnimationFile(const char* path, uint16_t joints, int32_t totalFrames, bool loop, float fps,
                         BlockOf blockOf) {
+    const std::string fault = KeyFault(joints, blockOf);
+    if (!fault.empty()) {
+        ZAV_Warning("Unable to save %s: %s", path, fault.c_str());
+        return false;
+    }
     ZAV_Ms3d_FieldWriter out;
     out.U16(joints);
     out.I32(totalFrames);
@@ -77,7 +122,21 @@
             !ReadKeyList(in, block->positionKeys, block->numPositionKeys))
             return false;
     }
-    return !in.Failed();
+    if (in.Failed())
+        return false;
+    // Checked only now, so a file that ends early is refused for that even
+    // when a key before its end is bad.
+    const std::string fault = KeyFault(joints, [&out](int j) { return out.m_keyFrames[j]; });
+    return fault.empty() || in.Fail(fault);
+}
+
+// Every joint of a loaded animation has its tangents. After SetupTangents a
+// joint lacks them only when there was no memory for them.
+bool HasTangents(const ZAV_Ms3d_joint_animation& animation) {
+    for (int j = 0; j < animation.m_numJoints; ++j)
+        if (!animation.m_keyFrames[j]->tangents)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -120,8 +179,14 @@
             continue;
         for (int axis = 0; axis < 3; ++axis) {
             const float d = p[next].value[axis] - p[prev].value[axis];
-            keys->tangents[k].inTangent[axis] = d * dt1 / span;
-            keys->tangents[k].outTangent[axis] = d * dt2 / span;
+            const float in = d * dt1 / span;
+            const float out = d * dt2 / span;
+            // Keys too far apart for a float overflow here: the axis
+            // keeps its flat tangents as well.
+            if (!std::isfinite(in) || !std::isfinite(out))
+                continue;
+            keys->tangents[k].inTangent[axis] = in;
+            keys->tangents[k].outTangent[axis] = out;
         }
     }
     return true;
@@ -142,6 +207,8 @@
     m_animationFps = 0;
 }
 
+// A joint that no memory is left for stays without tangents; another call
+// tries it again.
 void ZAV_Ms3d_joint_animation::SetupTangents() {
     for (int j = 0; j < m_numJoints; ++j)
         if (m_keyFrames[j] && !m_keyFrames[j]->tangents)
@@ -151,23 +218,26 @@
 // Every count is checked against the bytes the stream holds before anything
 // is allocated for it, and a stream that ends early is a damaged file. The
 // animation is read into a fresh object and takes this one's place only
-// when the whole file was read.
+// when the whole file was read, its keys are finite and every joint has its
+// tangents.
 bool ZAV_Ms3d_joint_animation::Load(const char* path) {
     std::vector<unsigned char> bytes;
     const ZAV_Ms3d_ReadResult read = ZAV_Ms3d_ReadFile(path, true, bytes);
     if (read == ZAV_Ms3d_ReadResult::cannotOpen)
         return false;
-    if (read != ZAV_Ms3d_ReadResult::ok) {
-        ZAV_ReportLoadFailure(path, "the compressed data is damaged");
-        return false;
-    }
+    const auto refuse = [path](const char* reason) {
+        ZAV_ReportLoadFailure(path, reason);
+        return false;
+    };
+    if (read != ZAV_Ms3d_ReadResult::ok)
+        return refuse("the compressed data is damaged");
     ZAV_Ms3d_FieldReader in(bytes);
     ZAV_Ms3d_joint_animation loaded;
-    if (!ReadAnimation(in, loaded)) {
-        ZAV_ReportLoadFailure(path, in.Error().c_str());
-        return false;
-    }
+    if (!ReadAnimation(in, loaded))
+        return refuse(in.Error().c_str());
     loaded.SetupTangents();
+    if (!HasTangents(loaded))
+        return refuse("out of memory");
     Unload();
     std::swap(m_loopAnimation, loaded.m_loopAnimation);
     std::swap(m_totalFrames, loaded.m_totalFrames);
@@ -177,11 +247,13 @@
     return true;
 }
 
+// False, an existing file left as it is, when a key is not finite.
 bool ZAV_Ms3d_joint_animation::Save(const char* path) {
     return WriteAnimationFile(path, m_numJoints, m_totalFrames, m_loopAnimation, m_animationFps,
                               [this](int j) { return m_keyFrames[j]; });
 }
 
+// A model's keys meet the same rule; a joint without keyframes has none to check.
 bool ZAV_Ms3d_model::SaveAnimation(const char* path) {
     return WriteAnimationFile(path, m_numJoints, m_totalFrames, m_loopAnimation, m_animationFps,
                               [this](int j) { return m_joints[j].keys; });
